Several small functions in the web service code are harder to read than what they do. Item, UrlEncode and GetWebServiceLibrary each squeeze a test, a fallback and a conversion into one conditional expression. GetWebServiceLibrary also asks for the installed library twice and relies on a separate function for its fallback, and Call nests two conditions that make a single decision. Please simplify these functions so that each decision is made once and the fallback is easy to see. Results must stay exactly as they are for callers, including remembered passwords, encoded texts and the offline answers.

The awkwardness is the same in four functions: a choice between a normal value and a fallback is written so that the reader has to take an expression apart. GetWebServiceLibrary calls Installed::Get() once to test the pointer and again to dereference it, and otherwise calls Offline(), which exists only to hold one static object. Item, UrlEncode and Call have their own variants of this. None of them is wrong today, so the aim is purely to make them simpler while keeping every result.

In GetWebServiceLibrary I want to read the installed pointer once, return the library it points to when it is not null, and otherwise return a function-local static COfflineWebServiceLibrary. With that, Offline() has no remaining purpose and can go. The lifetime does not change: today the static object is constructed the first time Offline() runs, which is the first time no library is installed, and a static declared after the early return is constructed at the same moment. It must remain static, because Call stores remembered passwords in the library object, and SetLoggPath and SetIniPath store their folders there too.

In Item the range test, the element access and the empty Customer share one return statement. I prefer to reject an index outside the answer first and then return the element. The negation needs care: i >= 0 && i < GetNumberOfCustomerResponseItems() becomes i < 0 || i >= GetNumberOfCustomerResponseItems(). With two customers, index 1 gives the second customer both before and after, while -1 and 2 both give an empty Customer. The comment above the function describes exactly that and stays true.

In Call, the outer condition asks whether the request lacks a password and the inner one whether the map has a password for the user. Nothing happens when only the first holds, so together they form one condition. I look the user up first and then test both facts in a single if. The price is a map lookup even when the request already carries a password. The map holds one entry per remembered user of this run, so that cost is negligible next to performing a web request. I considered testing with contains and then reading the entry, but that would look the same key up twice, which is the kind of repetition I am trying to remove.

The rest of Call has to keep its order. The user name is copied before PerformWith runs, and the same copy is the key used for storing afterwards, so I leave that copy where it is. The iterator from the lookup is used only before PerformWith, so nothing the library does during the request can make it a stale reference. SetPassword still gets false for a password taken from the map, which clears the remember flag, and the comment explaining this stays with the call.

UrlEncode has two small complications. Its loop condition checks p for null before every character, although only the very first check can ever matter. Its body also wraps an unreserved character in a temporary CString, only so that both branches of the conditional operator have the same type. I check text once before the loop and use an ordinary if and else, where the unreserved character is appended directly through the char overload of operator+= that CString declares. The else branch keeps StrPrintf with the same format.

For example, the text "a b" gives "a%20b" today: the letters are unreserved, and the space is formatted as two hexadecimal digits. The new branches make the same choices and give the same text. The single byte 0xE5 depends on the conversion to unsigned char, which keeps the argument of isalnum valid and the hexadecimal value at two digits. That conversion stays, so the result is "%E5" whenever isalnum does not count the byte as a letter, as now. A null pointer and an empty text both still give an empty CString.

I leave the bodies of GetErrorText and the two offline operations alone. The switch already groups the three rejected login codes under one text, and a table would only move the same facts elsewhere. The class declarations do not need to change either, since every signature stays as it is.

The existing tests already install a null library and expect kWebServiceUnavailable from both kinds of request, which exercises the fallback. Useful further checks would be that two calls to GetWebServiceLibrary without an installed library return the same object, that Item's getters return empty texts at -1 and at the item count, and that "a b" and a null pointer encode as described. For Call, a test should pin down that an explicit password wins over a remembered one, and that a missing password is filled in from the map.

@@ -8,11 +8,6 @@
 namespace {
 
 using Installed = CHook<CWebServiceLibrary*, struct InstalledTag>;
-
-COfflineWebServiceLibrary& Offline() {
-  static COfflineWebServiceLibrary library;
-  return library;
-}
 
 bool IsUnreserved(unsigned char ch) { return std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~'; }
 
@@ -28,16 +23,17 @@
 
 // An index outside the answer gives an empty customer, so the item getters return empty texts.
 CGetRelatedCustomersOrgNo::Customer CGetRelatedCustomersOrgNo::Item(int i) const {
-  return i >= 0 && i < GetNumberOfCustomerResponseItems() ? customers[size_t(i)] : Customer();
+  if (i < 0 || i >= GetNumberOfCustomerResponseItems()) return Customer();
+  return customers[size_t(i)];
 }
 
 int32_t CWebServiceLibrary::Call(CWebServiceRequest& request) {
   const CString user = request.GetUsername();
-  if (request.GetPassword().IsEmpty()) {
-    const auto remembered = rememberedPasswords_.find(user);
+  const auto remembered = rememberedPasswords_.find(user);
+  if (request.GetPassword().IsEmpty() && remembered != rememberedPasswords_.end()) {
     // Passing false clears the remember flag, so a password taken from the map is not stored again
     // below.
-    if (remembered != rememberedPasswords_.end()) request.SetPassword(remembered->second, false);
+    request.SetPassword(remembered->second, false);
   }
   const int32_t code = request.PerformWith(*this);
   // Stored only after success, so a rejected password never replaces one that worked.
@@ -49,11 +45,16 @@
 
 CString CWebServiceLibrary::UrlEncode(const char* text) {
   CString encoded;
-  for (const char* p = text; p && *p; ++p) {
+  if (!text) return encoded;
+  for (const char* p = text; *p; ++p) {
     // Unsigned keeps isalnum defined and the hex at two digits: byte 0xE5 becomes "%E5", a space
     // "%20".
     const unsigned char ch = static_cast<unsigned char>(*p);
-    encoded += IsUnreserved(ch) ? CString(char(ch)) : StrPrintf("%%%02X", unsigned(ch));
+    if (IsUnreserved(ch)) {
+      encoded += *p;
+    } else {
+      encoded += StrPrintf("%%%02X", unsigned(ch));
+    }
   }
   return encoded;
 }
@@ -77,4 +78,9 @@
 // Remembered passwords stay with their library object and do not follow to the new one.
 CWebServiceLibrary* SetWebServiceLibrary(CWebServiceLibrary* library) { return Installed::Set(library); }
 
-CWebServiceLibrary& GetWebServiceLibrary() { return Installed::Get() ? *Installed::Get() : Offline(); }
+CWebServiceLibrary& GetWebServiceLibrary() {
+  if (CWebServiceLibrary* installed = Installed::Get()) return *installed;
+  // Static, so what the offline library is told lasts from one call to the next.
+  static COfflineWebServiceLibrary offline;
+  return offline;
+}
